The snap marker drawings are plain text, and nothing checks them. A row with a character too few or too many, a mistyped character, a missing row or two kinds with the same drawing all compile today. They show up only as a wrong marker on screen, or as a bad read when the glyphs are first asked for. The build should stop on such mistakes, and also when the snap kinds are renumbered away from the order of the drawings. MarkerGlyph and MarkerPixel should answer from the same data. The markers, and the answers of both functions, must stay as they are today.

The drawings are rows of text held as `std::array<const char*, kMarkerSize>`. A `const char*` carries no length, so nothing in the type or in the code that reads it knows whether a row really has 13 characters. `MakeGlyphs` runs `col` from 0 to 12 and compares `art[col]` with `'#'`, whatever the string holds.

The results of a slip depend on which slip it is. A 14th character is ignored. A row of 12 characters makes `art[12]` read the terminator, which is not `'#'`, so the pixel is silently clear. A row of 11 characters or fewer makes the loop read past the terminator, which is undefined behaviour. A mistyped character such as `x` or a space also counts as a clear pixel.

A missing row is worse. The table is sized by `kSnapKinds` and each drawing by `kMarkerSize`, so a missing row or a missing drawing is filled with null pointers. `MakeGlyphs` walks all kinds on the first call of `MarkerGlyph`, so a single null row breaks that call even when the kind asked for is complete. Adding a kind without drawing it is exactly how this would happen.

The lower rows of the last drawing make a good example, because they are `......#......` and then two full rows. The full row sets 13 bits from 0x8000 downwards, which is 0xFFF8, so its bytes are 0xFF, 0xF8, 0x00, 0x00. The row with the single `'#'` in column 6 gives 0x0200, so its bytes are 0x02 and 0x00. If someone loses one dot on the left of that row, the `'#'` moves to column 5, the word becomes 0x0400, and the marker is drawn with a kink. Today that compiles and runs. With the length known, the row has size 12 instead of 13 and the build stops.

All of this can be decided before the program runs, because the art is constant. I therefore change the rows to `std::string_view`, which keeps each length and can be built from the same literals without touching a single drawing. A row that is left out becomes an empty view of size 0, so the same width check catches short rows, long rows, missing rows and whole missing drawings.

I want separate checks with separate messages: one for the width, one for the characters and one for distinct shapes. A single combined check would only say that something in a table of 91 rows is wrong. The distinctness rule is already stated in the comment above the table, and a test compares `MarkerGlyph` of pairs of kinds, but a copied drawing that was never redrawn is better refused at the point where it is written.

The table is indexed by the kind's number, so the order of the drawings matters as much as their content. A check on the values of `skNode` to `skFoot` stops the build when the enumeration is renumbered, for example when a new kind is put in the middle. It cannot tell whether someone swapped two drawings inside the table, because the text does not say which kind it is. Tagging each drawing with its kind would cover that, but it would mean reindenting all the art. I prefer to leave the drawings untouched, and the comment on each entry still names its kind.

Once the art is checked at compile time, packing it there is the natural next step. `MakeGlyphs` only does loops, shifts and array writes, so it can be `constexpr`, and the function-local static in `MarkerGlyph` gives way to a constant table. `MarkerGlyph` still returns a reference to storage that lives as long as the program, so callers that keep the reference are fine. The alternative of asserting at run time inside `MakeGlyphs` would report the mistake only when a marker is first needed, and probably only in debug builds.

The second weakness is that the art is interpreted twice. `MakeGlyphs` turns it upside down and packs it, while `MarkerPixel` indexes the text directly. I let `MarkerPixel` read the packed glyph through a small helper that undoes the packing. For the last drawing, column 6 and row 10, the present code finds `'#'` and answers true. The new code goes to glyph row 12 - 10 = 2, reads bytes 8 and 9 as 0x0200, masks them with 0x8000 shifted right by 6, which is also 0x0200, and answers true. Column 5 masks with 0x0400 and answers false, as the dot in the text does today.

This has a cost that needs an answer. The tests compare lit pixels on screen with `MarkerPixel` for the node and the midpoint, and that comparison is worth more when the two sides come from different places. If both came from the packed table alone, a packing mistake could hide from it. So I also check at compile time that each pixel read back from each glyph matches the character in the art, which ties both functions to the text again.

The edge cases of the arguments stay where they are. `MarkerPixel` still refuses a column or row outside 0 to 12 before anything is read, so the helper only sees valid positions and its shift never exceeds 12. An unknown kind still goes through `KnownKind`, because `MarkerPixel` now asks `MarkerGlyph` for the glyph and `MarkerGlyph` maps the kind.

The layout numbers deserve one home as well. The row stride of 4 appears in the packing and again as the unpack alignment in `DrawMarkers`, and the two have to agree. I name the stride once and use it in both places and in the helper that reads a pixel. Two small assertions tie it to the size of `TMarkerGlyph` and make sure a row fits in the two bytes that are written. The value passed to `glPixelStorei` is still 4.

For the language level, comparing two `std::array` objects in a constant expression needs C++20. The program's headers already use defaulted comparison operators and `std::span`, so that is available. The work for the compiler is small: seven drawings of 169 pixels, walked a few times.

The existing tests should hold without any change, since the bytes of each glyph and the answer for each pixel are the same. A useful addition to them would pin the literal bytes of one asymmetric row, together with `MarkerPixel` at the four corners and just outside them. The rules about the art need no run-time test, because a drawing that breaks one of them no longer compiles.

@@ -1,13 +1,17 @@
 /*
- * Turns the text art of each snap kind into glBitmap glyphs and draws them. MakeGlyphs packs every
- * art row, bottom row first, into the 4-byte rows that MarkerGlyph serves from a table built on
- * its first call. MarkerPixel reads the art itself, top row first. DrawMarkers sets the pixel
- * storage those rows need and places each shown candidate's glyph centred on its pixel.
+ * Turns the text art of each snap kind into glBitmap glyphs and draws them. The compiler checks
+ * the art (row widths, characters, distinct shapes, the numbering of the kinds) and packs it,
+ * bottom row first, into the table of 4-byte rows that MarkerGlyph serves and MarkerPixel reads;
+ * art that breaks a rule does not compile. DrawMarkers sets the pixel storage those rows need and
+ * places each shown candidate's glyph centred on its pixel.
  */
 #include "input/snap_markers.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "scene/scene_drawing.h"
 #include "view/gl_state.h"
 
@@ -15,10 +19,19 @@
 
 namespace {
 
-using TGlyphArt = std::array<const char*, kMarkerSize>;
-
-// Drawn top row first; '#' is a set pixel. Every kind has its own shape; the node's is the only
-// square.
+// One drawing as text. The views keep the length of each row, which the checks below need.
+using TGlyphArt = std::array<std::string_view, kMarkerSize>;
+
+// Bytes of a packed row, which is also the unpack alignment DrawMarkers asks for.
+constexpr int kRowBytes = 4;
+// The bit of column 0 in a packed row's 16-bit word; column c has this bit shifted right by c.
+constexpr std::uint32_t kFirstColumn = 0x8000u;
+static_assert(kMarkerSize <= 16, "a row's bits must fit in its first two bytes");
+static_assert(TMarkerGlyph{}.size() == std::size_t(kMarkerSize * kRowBytes),
+              "a glyph must hold exactly its packed rows");
+
+// Drawn top row first, one drawing per TSnapKind in the order of its values; '#' is a set pixel
+// and '.' a clear one. Every kind has its own shape; the node's is the only square.
 constexpr std::array<TGlyphArt, kSnapKinds> kArt = {{
     // node: a square frame
     {"#############",  //
@@ -120,23 +133,81 @@
      "#############"},
 }};
 
+// A row or drawing left out of the table holds empty views, so it fails this check as well.
+constexpr bool RowsAreFullWidth() {
+  for (const TGlyphArt& art : kArt)
+    for (const std::string_view row : art)
+      if (row.size() != std::size_t(kMarkerSize)) return false;
+  return true;
+}
+
+constexpr bool RowsUseKnownCharacters() {
+  for (const TGlyphArt& art : kArt)
+    for (const std::string_view row : art)
+      if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool ShapesDiffer() {
+  for (std::size_t a = 0; a < kArt.size(); ++a)
+    for (std::size_t b = a + 1; b < kArt.size(); ++b)
+      if (kArt[a] == kArt[b]) return false;
+  return true;
+}
+
+static_assert(RowsAreFullWidth(), "every drawing needs kMarkerSize rows of kMarkerSize characters");
+static_assert(RowsUseKnownCharacters(), "a drawing may only use '#' and '.'");
+static_assert(ShapesDiffer(), "two snap kinds have the same drawing");
+// The table is indexed by kind: when the kinds are renumbered, the drawings have to move too.
+static_assert(skNode == 0 && skMidpoint == 1 && skIntersect == 2 && skOnLine == 3 &&
+                  skOnFace == 4 && skCentre == 5 && skFoot == 6,
+              "kArt lists its drawings in another order than TSnapKind");
+
 // Each row's 13 bits go most significant first into a 16-bit word split over bytes 0 and 1. Bytes
 // 2 and 3 stay zero as padding for the 4-byte unpack alignment. Example: a '#' in column 0 sets
 // 0x8000, so byte 0 becomes 0x80; a '#' in column 12 sets 0x0008, which lands in byte 1.
-std::array<TMarkerGlyph, kSnapKinds> MakeGlyphs() {
+constexpr TMarkerGlyph PackGlyph(const TGlyphArt& art) {
+  TMarkerGlyph glyph{};
+  for (int row = 0; row < kMarkerSize; ++row) {
+    // glBitmap's first row is the bottom one.
+    const std::string_view line = art[std::size_t(kMarkerSize - 1 - row)];
+    std::uint32_t bits = 0;
+    for (int col = 0; col < kMarkerSize; ++col)
+      if (line[std::size_t(col)] == '#') bits |= kFirstColumn >> col;
+    const std::size_t first = std::size_t(row * kRowBytes);
+    glyph[first] = static_cast<std::uint8_t>(bits >> 8);
+    glyph[first + 1] = static_cast<std::uint8_t>(bits & 0xFF);
+  }
+  return glyph;
+}
+
+constexpr std::array<TMarkerGlyph, kSnapKinds> MakeGlyphs() {
   std::array<TMarkerGlyph, kSnapKinds> glyphs{};
-  for (int k = 0; k < kSnapKinds; ++k)
-    for (int row = 0; row < kMarkerSize; ++row) {
-      // glBitmap's first row is the bottom one.
-      const char* art = kArt[std::size_t(k)][std::size_t(kMarkerSize - 1 - row)];
-      std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < glyphs.size(); ++k) glyphs[k] = PackGlyph(kArt[k]);
+  return glyphs;
+}
+
+constexpr std::array<TMarkerGlyph, kSnapKinds> kGlyphs = MakeGlyphs();
+
+// Reads one pixel back from a packed glyph, with row 0 at the top as in the art. The position must
+// lie inside the glyph.
+constexpr bool GlyphPixel(const TMarkerGlyph& glyph, int column, int row) {
+  const std::size_t first = std::size_t((kMarkerSize - 1 - row) * kRowBytes);
+  const std::uint32_t bits = (std::uint32_t(glyph[first]) << 8) | glyph[first + 1];
+  return (bits & (kFirstColumn >> column)) != 0;
+}
+
+// Ties the packed table, and with it MarkerPixel, to the text it was made from.
+constexpr bool GlyphsMatchArt() {
+  for (std::size_t k = 0; k < kArt.size(); ++k)
+    for (int row = 0; row < kMarkerSize; ++row)
       for (int col = 0; col < kMarkerSize; ++col)
-        if (art[col] == '#') bits |= 0x8000u >> col;
-      glyphs[std::size_t(k)][std::size_t(row) * 4] = static_cast<std::uint8_t>(bits >> 8);
-      glyphs[std::size_t(k)][std::size_t(row) * 4 + 1] = static_cast<std::uint8_t>(bits & 0xFF);
-    }
-  return glyphs;
-}
+        if (GlyphPixel(kGlyphs[k], col, row) !=
+            (kArt[k][std::size_t(row)][std::size_t(col)] == '#'))
+          return false;
+  return true;
+}
+static_assert(GlyphsMatchArt(), "a packed glyph differs from its drawing");
 
 // Out-of-range kinds fall back to 0, the node, so an unknown kind never indexes past the table.
 int KnownKind(int kind) { return kind >= 0 && kind < kSnapKinds ? kind : 0; }
@@ -144,16 +215,14 @@
 }  // namespace
 
 const TMarkerGlyph& MarkerGlyph(int kind) {
-  // Built once, on the first call, and shared by every later call.
-  static const std::array<TMarkerGlyph, kSnapKinds> glyphs = MakeGlyphs();
-  return glyphs[std::size_t(KnownKind(kind))];
+  return kGlyphs[std::size_t(KnownKind(kind))];
 }
 
 // Unlike the glyphs, row 0 here is the top art row; coordinates outside the 13 x 13 square answer
 // false.
 bool MarkerPixel(int kind, int column, int row) {
   if (column < 0 || column >= kMarkerSize || row < 0 || row >= kMarkerSize) return false;
-  return kArt[std::size_t(KnownKind(kind))][std::size_t(row)][column] == '#';
+  return GlyphPixel(MarkerGlyph(kind), column, row);
 }
 
 void DrawMarkers(const TSnapAbleCoordList& candidates, int viewportHeight, TColourRGB colour) {
@@ -169,9 +238,9 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
-  // Alignment 4 and most-significant-bit-first match the layout MakeGlyphs writes; zero row length
-  // and zero skips read each glyph from its first byte.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // The alignment and most-significant-bit-first match the layout PackGlyph writes; zero row
+  // length and zero skips read each glyph from its first byte.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, kRowBytes);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
